Zoom in and zoom out ("Aumentar" and "Disminuir") can be chosen from the main menu only. The context menu has its own "Ver" sub-menu, but it stops at the full-screen command, so a user who has hidden the menu bar has no menu entry left for zooming. Please offer the same "Zoom" sub-menu at the end of "Ver" in the context menu, after a separator. Its two entries should do exactly what the main-menu ones do, and be shown, hidden, enabled or disabled together with them. The main menu itself must stay as it is.

The "Zoom" sub-menu in `kMainMenu` holds two plain entries, "Aumentar" and "Disminuir", which run `Aumentar1Click` and `Disminuir1Click`. In `kPopupMenu`, the "Ver" sub-menu ends right after `ActSiempreEncima` and `ActPantallaCompleta`, with no zoom entry. One of the commands in that same "Ver" is `ActOcultarMenu`, whose purpose is to hide the menu bar. Once the bar is gone, the context menu is the menu the user still has, and it is the one that lacks zoom.

The gap probably exists because of how the table describes entries. A command's entry can appear in any number of menus, since each `TMenuItem` is linked to the shared `TAction` and shows its state. A plain entry has no `TAction` behind it. It has a caption, a click handler and a `field`, which is the member of `TfrmPrincipal` through which the rest of the program finds the entry later.

The obvious solution is to copy the two `plain(...)` lines into `kPopupMenu`, and it is wrong. For a plain entry, `build` ends with `form->*e.field = item`, without any condition. `CreateMenus` builds `kMainMenu` first and `kPopupMenu` second, so `Aumentar1` and `Disminuir1` would finish up pointing at the context menu's entries. The header describes these two members as main-menu entries that the view commands reach. Those commands would then act on the wrong menu, and the main-menu entries would no longer change with the view mode.

Making the field optional for plain entries would avoid the overwriting, but only half the problem would be solved. The context menu's "Aumentar" would have no connection to `Aumentar1`. If a view command disabled `Aumentar1`, the context menu would still offer a live entry that runs the same handler in a mode where zooming is not meant to be available. I have not checked which property the view commands set, whether enabled or visible, so the solution should cope with both.

A third possibility is to turn zoom into two real `TAction` objects. That is the usual form in this program, but the commands are members declared in the window's header. In addition, whatever sets the state of `Aumentar1` directly would have to set it on the command instead. That is a wider change than this need justifies, and it would touch code that works today.

So I add a kind of entry that says what is meant: `Twin`, a second entry for a plain one that another menu already has. The `twin` helper takes only the member pointer, for example `&P::Aumentar1`. For this kind, `field` is read to find the entry being repeated and is never written. The caption and the handler are not stated a second time in `kPopupMenu`, so the two menus cannot come to disagree about them.

`addTwin` does the work. It creates a `TMenuItem` in the given menu with the text of the repeated entry, copies its `OnClick`, copies its state once, and then copies the state again whenever the repeated entry emits `QAction::changed`. That one signal covers the text, the status tip, the visibility and the enabled state, so I do not need to know which of them a view command uses. The copied `OnClick` captures the form and the member function, not the menu item, so it stays correct when it is called from another entry. The connection has the new item as its context object, so Qt drops it if either item is destroyed.

The order inside `copyState` matters. In Qt, `setVisible` also affects whether an action is enabled: hiding it disables it, and showing it restores the enabled value set explicitly before. If I set the enabled state first, a following `setVisible` could overrule it. With the visibility set first and the enabled state last, the twin always ends with the same two values as the entry it repeats. There is no feedback loop, because the twin's own `changed` signal is connected to nothing here.

Take `Aumentar1->setEnabled(false)` as an example. With the present tables, the main-menu entry turns grey and the context menu has no "Aumentar" at all. With the twin, `changed` is emitted, `copyState` reads `isVisible()` as true and `isEnabled()` as false, and the context menu's "Aumentar" turns grey too. A later `setEnabled(true)` brings both back. If the call is `setVisible(false)` instead, both entries disappear, and `setVisible(true)` shows both again.

The second example is the plain copy that I rejected. After `CreateMenus`, `Aumentar1` would be the item inside `PopupMenu1`, and `setEnabled(false)` on it would leave the main-menu "Aumentar" active. With the twin, `Aumentar1` is still the item inside the main menu's "Zoom", because the `Twin` case never assigns to the member.

The twin does depend on the build order: `form->*e.field` has to point at an existing item by the time `kPopupMenu` is built. `CreateMenus` already builds the main menu first, so nothing has to move. However, the order used to be arbitrary as far as these lines show, and now it is required. I therefore say so in a comment beside the creation of `PopupMenu1`. I also put a short remark above the main menu's "Zoom", so that whoever changes those two entries knows that the context menu repeats them.

A test should check that the context menu's "Ver" ends with a separator and a "Zoom" sub-menu holding "Aumentar" and "Disminuir", in that order. It should check that `Aumentar1` and `Disminuir1` still belong to the main menu. It should then disable, enable, hide and show each of the two and compare `isEnabled()` and `isVisible()` with its twin after every step. Finally, it should trigger each twin and compare the window's size with what the main-menu entry gives from the same starting size.

@@ -9,12 +9,15 @@
 namespace {
 
 // One entry: a command's entry, a separator, a plain entry with its own
-// handler, or a sub-menu opened by the entries that follow up to its end.
+// handler, a twin of a plain entry that another menu already has, or a
+// sub-menu opened by the entries that follow up to its end.
 struct Entry {
-    enum Kind { Command, Separator, Plain, SubMenu, EndSubMenu } kind;
+    enum Kind { Command, Separator, Plain, Twin, SubMenu, EndSubMenu } kind;
     TAction* TfrmPrincipal::*action = nullptr;
     const char* caption = nullptr;                // sub-menus and plain entries
-    TMenuItem* TfrmPrincipal::*field = nullptr;   // entries the program reaches again
+    // Entries the program reaches again; for a twin, the entry it repeats,
+    // which is only read.
+    TMenuItem* TfrmPrincipal::*field = nullptr;
     void (TfrmPrincipal::*click)() = nullptr;     // plain entries
 };
 
@@ -28,6 +31,13 @@
 Entry plain(const char* caption, TMenuItem* TfrmPrincipal::*field, void (TfrmPrincipal::*click)())
 {
     return {Entry::Plain, nullptr, caption, field, click};
+}
+
+// A second entry for a plain one: a plain entry has no command to share, so
+// its twin takes the caption, the handler and the state from the entry itself.
+Entry twin(TMenuItem* TfrmPrincipal::*field)
+{
+    return {Entry::Twin, nullptr, nullptr, field, nullptr};
 }
 
 using P = TfrmPrincipal;
@@ -44,6 +54,7 @@
     command(&P::ActVerControles), command(&P::ActOcultarMenu), command(&P::ActVerBarra),
     command(&P::ActVerBarraTitulo), separator(), command(&P::ActSiempreEncima), command(&P::ActPantallaCompleta),
     separator(),
+    // The context menu repeats these two as twins.
     subMenu("Zoom"),
     plain("Aumentar", &P::Aumentar1, &P::Aumentar1Click), plain("Disminuir", &P::Disminuir1, &P::Disminuir1Click),
     endSubMenu(),
@@ -54,6 +65,10 @@
     subMenu("Ver"),
     command(&P::ActVerControles), command(&P::ActOcultarMenu), command(&P::ActVerBarra),
     command(&P::ActVerBarraTitulo), separator(), command(&P::ActSiempreEncima), command(&P::ActPantallaCompleta),
+    separator(),
+    subMenu("Zoom"),
+    twin(&P::Aumentar1), twin(&P::Disminuir1),
+    endSubMenu(),
     endSubMenu(),
     separator(),
     subMenu("Archivo"),
@@ -72,6 +87,27 @@
 };
 
 constexpr int kToolSeparatorWidth = 8;
+
+// Makes an entry look like another one. The enabled state goes last: in Qt
+// hiding an action disables it, and showing it brings back the enabled state
+// it had before.
+void copyState(const TMenuItem* from, TMenuItem* to)
+{
+    to->setText(from->text());
+    to->setStatusTip(from->statusTip());
+    to->setVisible(from->isVisible());
+    to->setEnabled(from->isEnabled());
+}
+
+// Adds to the menu a second entry that does what the given one does and
+// follows its state from now on, whoever changes it.
+void addTwin(QMenu* menu, TMenuItem* entry)
+{
+    auto* item = new TMenuItem(menu, entry->text());
+    item->OnClick = entry->OnClick;
+    copyState(entry, item);
+    QObject::connect(entry, &QAction::changed, item, [entry, item] { copyState(entry, item); });
+}
 
 // Adds the entries to a menu bar or to a menu. Returns the "&Dispositivo"
 // menu when there is one.
@@ -112,6 +148,7 @@
             form->*e.field = item;
             break;
         }
+        case Entry::Twin: addTwin(stack.last(), form->*e.field); break;
         }
     }
     return devices;
@@ -126,6 +163,8 @@
     Dispositivo1 = build(this, mnuMenu, kMainMenu);
     setMenuBar(mnuMenu);
 
+    // After the main menu: the context menu's twins repeat entries that the
+    // main menu has to have made by now.
     PopupMenu1 = new QMenu(this);
     PopupMenu1->setObjectName(QStringLiteral("PopupMenu1"));
     build(this, PopupMenu1, kPopupMenu);
